The density map of grains goes wrong when strokes run beyond the panel's area. A stroke much longer than the area is sampled too sparsely, so it shows as separate dots with far too little weight instead of an even line. The crowding figure also counts the length that lies outside the area, so the panel can choose the map for grains that hardly cover it. Both the map and the crowding figure should depend on just what falls within the area. Strokes that lie wholly inside should give the same results as today.

GrainDensity answers two questions about the same strokes: how crowded the panel is, which Crowd computes, and how much weight each pixel carries, which AddStroke accumulates through Put. Both handle strokes in pixels, Crowd in page coordinates and AddStroke relative to the area's corner, and neither asks whether a stroke lies within the panel's area. Panel::X and Panel::Y rest on Axis::Place, which deliberately answers values below 0 and above 1 for anything outside the axis. Coordinates far outside the area are therefore legitimate input here.

In AddStroke the trouble comes from the cap on the number of steps. The code takes std::ceil(length) and clamps it to at most 4 * (width + height), then spreads those steps evenly over the whole stroke. As long as the stroke is shorter than the cap, the samples are no more than a pixel apart. Beyond the cap the distance between samples grows with the length, while share stays at 1 because of std::min. The weight that reaches the area shrinks accordingly.

An example shows it. Take an area of 600 by 400 pixels, so the cap is 4000 steps, and a stroke from (-10000, 200) to (10000, 200) with weight 1. Its length is 20000, so the samples are 5 pixels apart, and inside the area they fall at x = 2.5, 7.5, 12.5 and so on. Put gives all of the weight at x = 2.5 to column 2, so columns 2, 7 and 12 are filled and the four columns between each pair stay empty. The area receives a weight of 120, although 600 pixels of the line run through it.

Crowd has the matching fault in the other direction. It adds the full std::hypot of every stroke and divides by the area of the panel, so length that nobody can see counts as ink. The stroke above contributes 20000 * 1.6 / 240000, about 0.133, where its visible part deserves 600 * 1.6 / 240000 = 0.004. Thirty such strokes give 4.0 instead of 0.12. The panel passes this figure on to its isDense decision, so an inflated value can select the density map for a handful of grains that could be drawn one by one.

The cause is the same in both places, so I want one remedy: cut each stroke to the relevant rectangle first, then measure or sample what is left. I put a small helper, Inside, into the anonymous namespace. It takes a Piece, which is just two end points with a Length, and a Box, and it returns the part of the piece within the box. Stretch keeps the surviving part as two shares of the piece, and its Narrow handles one coordinate at a time, so the same few lines serve x and y.

There are cheaper ideas, and they fail. Raising the cap only moves the threshold, and it buys more samples that Put mostly throws away. Letting share exceed 1 for sparse samples would bring the total back to about the right value, but it would pile a weight of 5 onto every fifth column and still leave the gaps. Skipping strokes whose both ends are outside would lose the stroke in my example, which crosses the whole area.

Cutting inside ForEachStroke is not attractive either. That template works in seconds and knows nothing of a panel, and other code that uses it probably wants the whole way of the grain. The pixel rectangle is known in this class, so the cut belongs here.

The two callers need slightly different rectangles. Crowd measures against panel.Area() itself, because that is what it divides by. AddStroke has to allow for the bilinear spread: a sample at x = -0.2 still puts part of its weight into column 0, because the centre of that column is at 0.5 and the spread reaches one pixel. A sample contributes as long as it is less than half a pixel outside the cells. I therefore cut to a box that starts at -0.5 and is one pixel wider and higher than the raster, and the bounds check in Put still discards the cells beyond the edge.

With this, the example stroke is cut to about x = -0.5 to 600.5. It has a length of about 601 and gets samples a pixel apart, near x = 0, 1, 2 and so on. Each column receives half a unit of weight from each of two neighbouring samples, so the line is even at 1 per column, split equally between rows 199 and 200. The area receives about 600 in total, which is the visible length, and the half pixel at each end falls outside as it should.

Once the stroke is cut, the cap has no purpose. The remaining length cannot exceed the diagonal of the slightly enlarged raster, so the work is bounded by the geometry, and std::ceil of a positive length is at least 1. The std::min on share can go too, since the length is never greater than its own ceiling. A piece shorter than a pixel still weighs less than a whole one.

Some edge cases need care. A piece that does not move in one coordinate would divide by zero, so Narrow checks that case first: it keeps the piece if the coordinate is between the bounds and otherwise makes the stretch empty. Since first only rises and last only falls in the other branch, an empty stretch stays empty whichever coordinate comes next. A piece that misses the box, or touches it at a corner only, comes back with no length. Crowd then adds 0, and AddStroke returns early. Today a stroke of no length gets one step with a share of 0, so it already adds no weight.

I also want strokes that lie wholly inside to keep their exact results. Recomputing both ends from the shares could change the last bit of a coordinate, so Inside replaces an end only where the box actually cuts it. For an inner stroke the length, the steps and the sample positions then come from the same values and the same expressions as now. Strokes that cross the edge below the old cap may have their samples shifted by a fraction of a pixel, because the division into steps starts at the cut. Their weight per pixel of length stays the same.

There is one consequence for Draw. It divides each cell by the value from Densest, so correcting the weights of long strokes can also change the opacity of other cells in such a picture. That is intended, because the weights finally stand in the right proportion to each other. The comments need to follow as well: the one at the top of the file should mention the cut, and the one in AddStroke about the cap has to give way to an explanation of the half-pixel margin.

A test can reach Crowd directly, since it is public and static. It should pin that a grain inside the area gives the same figure as before, that one wholly outside gives 0, and that one crossing the area counts just its visible length. For the map, a test can add one very long grain, call Draw and check along its line that no column of the page is left without colour. A grain of moderate length entirely inside should give the same pixels as today.

@@ -1,10 +1,10 @@
 /*
- * Builds a raster of the panel's area for grains. Each stroke of a grain is sampled about once per
- * pixel and spread bilinearly over cells that sum weight and weight times pitch. Add takes grains
- * in any order. Draw then divides per cell to get a mean pitch for the hue, scales the weight
- * against a near-top quantile for the opacity, and paints everything into the panel's page as one
- * image. Crowd and Strength are static, so the panel can choose this view and draw its legend with
- * the same curve.
+ * Builds a raster of the panel's area for grains. Each stroke of a grain is cut to the area,
+ * sampled about once per pixel and spread bilinearly over cells that sum weight and weight times
+ * pitch. Add takes grains in any order. Draw then divides per cell to get a mean pitch for the hue,
+ * scales the weight against a near-top quantile for the opacity, and paints everything into the
+ * panel's page as one image. Crowd and Strength are static, so the panel can choose this view and
+ * draw its legend with the same curve. Crowd, too, counts only what lies inside the area.
  */
 #include "tools/picture/GrainDensity.h"
 
@@ -19,6 +19,54 @@
 namespace {
 
 constexpr double kLineWidth = 1.6;  // pixels, of a grain drawn by itself
+
+/// A straight piece of a grain's way, in pixels.
+struct Piece {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+
+    double Length() const { return std::hypot(x1 - x0, y1 - y0); }
+};
+
+/// What is left of a piece while it is cut, as shares of its way: 0 at its start, 1 at its end.
+struct Stretch {
+    double first = 0.0, last = 1.0;
+
+    /// Keeps what lies between low and high of a coordinate that goes from start to end.
+    void Narrow(double start, double end, double low, double high) {
+        const double way = end - start;
+        if (way == 0.0) {
+            // The coordinate stands still, so the piece is between the bounds as a whole or not
+            // at all.
+            if (start < low || start > high)
+                last = first;
+            return;
+        }
+        const double atLow = (low - start) / way, atHigh = (high - start) / way;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+    }
+    bool IsEmpty() const { return last <= first; }
+};
+
+/// The part of a piece that lies inside box, or a piece of no length where there is none.
+Piece Inside(const Piece& piece, const Box& box) {
+    Stretch stretch;
+    stretch.Narrow(piece.x0, piece.x1, box.x, box.Right());
+    stretch.Narrow(piece.y0, piece.y1, box.y, box.Bottom());
+    if (stretch.IsEmpty())
+        return {};
+    // An end that is inside already stays exactly as it is.
+    Piece inside = piece;
+    if (stretch.first > 0.0) {
+        inside.x0 = piece.x0 + (piece.x1 - piece.x0) * stretch.first;
+        inside.y0 = piece.y0 + (piece.y1 - piece.y0) * stretch.first;
+    }
+    if (stretch.last < 1.0) {
+        inside.x1 = piece.x0 + (piece.x1 - piece.x0) * stretch.last;
+        inside.y1 = piece.y0 + (piece.y1 - piece.y0) * stretch.last;
+    }
+    return inside;
+}
 
 /// A pixel as cairo holds it: premultiplied by its opacity.
 uint32_t Pixel(const Colour& colour, double opacity) {
@@ -49,8 +97,9 @@
     for (const Host::GrainStart& grain : grains)
         ForEachStroke(grain, rate, [&](double s0, double p0, double s1, double p1) {
             // Measures on the page, in pixels, so that the same grains crowd a small panel more
-            // than a large one.
-            length += std::hypot(panel.X(s1) - panel.X(s0), panel.Y(p1) - panel.Y(p0));
+            // than a large one. What runs outside the area covers none of its pixels.
+            const Piece piece{panel.X(s0), panel.Y(p0), panel.X(s1), panel.Y(p1)};
+            length += Inside(piece, panel.Area()).Length();
         });
     // The ink's area is the summed length times the line width, taken over the whole area. For
     // example, 100 strokes of 300 px on 600 by 400 give 30000 * 1.6 / 240000 = 0.2.
@@ -70,6 +119,7 @@
     const Box& box = panel.Area();
     ForEachStroke(grain, sampleRate, [&](double s0, double p0, double s1, double p1) {
         // Coordinates are made relative to the area's corner so that they index cells directly.
+        // They may lie far outside the area; AddStroke cuts the stroke.
         AddStroke(panel.X(s0) - box.x, panel.Y(p0) - box.y, panel.X(s1) - box.x,
                   panel.Y(p1) - box.y, weight, grain.semitones);
     });
@@ -77,22 +127,29 @@
 
 void GrainDensity::AddStroke(double x0, double y0, double x1, double y1, float weight,
                              float pitch) {
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    const double most = 4.0 * static_cast<double>(width + height);
-    // There is about one step per pixel of length. The cap of 4 * (width + height) bounds the work
-    // for a stroke far longer than the area.
-    const auto steps = static_cast<uint32_t>(std::clamp(std::ceil(length), 1.0, most));
+    // A point up to half a pixel outside still gives some of its weight to the outermost cells, so
+    // the stroke is cut that much beyond them.
+    const Box reach{-0.5, -0.5, static_cast<double>(width) + 1.0,
+                    static_cast<double>(height) + 1.0};
+    const Piece inside = Inside({x0, y0, x1, y1}, reach);
+    const double length = inside.Length();
+    if (length <= 0.0)
+        return;
+    // There is about one step per pixel of length. The cut bounds the work, since what is left is
+    // no longer than the diagonal of reach.
+    const auto steps = static_cast<uint32_t>(std::ceil(length));
     // A piece shorter than a pixel weighs less than a whole one.
-    const auto share = static_cast<float>(std::min(1.0, length / steps));
+    const auto share = static_cast<float>(length / steps);
     for (uint32_t n = 0; n < steps; ++n)
-        Put(x0 + (x1 - x0) * (n + 0.5) / steps, y0 + (y1 - y0) * (n + 0.5) / steps, weight * share,
-            pitch);
+        Put(inside.x0 + (inside.x1 - inside.x0) * (n + 0.5) / steps,
+            inside.y0 + (inside.y1 - inside.y0) * (n + 0.5) / steps, weight * share, pitch);
 }
 
 /// Over the four pixels around the point, by their nearness, so that no steps show.
 void GrainDensity::Put(double x, double y, float weight, float pitch) {
     // A cell's centre is at column + 0.5. For example, x = 3.2 gives left 2, weight 0.3 for column
-    // 2 and 0.7 for column 3, and the two sum to 1.
+    // 2 and 0.7 for column 3, and the two sum to 1. Near an edge, the part of the weight that falls
+    // on cells outside is dropped.
     const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
     for (const double column : {left, left + 1.0}) {
         for (const double row : {top, top + 1.0}) {
